The source that builds the trial states is hard to read against what it promises. Its opening comment says the full states come first, but only the full state of turn 0 does; those of later turns follow the states for rules. The sequence itself is buried in nested loops, and wishes are written as positional brace lists, one with an empty text in the middle. Please make the comment state the true order, and make the code readable in that order with wishes that say what they ask for. The states, their order and the cap must stay exactly as they are.

This is a change of wording and layout in source text, not of behaviour. There is no user interface here, so the text that matters is what a maintainer reads: the opening comment, the sequence in `Make`, and the expressions that build a `TripWish`. All three describe the same thing, namely which states are tried and in what order, and at present they do not describe it equally well.

The opening comment is the clearest fault. It says that `StateMaker::Make` adds "first the full states and the dialog as it opens", then states for rules, emptied fields and checks, and last mixes of two turns. The code adds `FullState(m_plan)`, which is turn 0 only, then `AsItOpens()`, then the states for the rules of the `lytParentName` group. Only after those does it loop over the turns and add `FullState(m_plan, turn)` for each of them.

The difference matters because of the cap. The same comment says that `Add` stops at a cap, so kinds added earlier are kept first. A reader who trusts the comment concludes that every value of every control is tried before any rule state. In a large description with a small cap, the rule states can use up the room and the later turns are then lost, and the comment hides exactly that.

A small example shows the order. Take a plan with two turns, one rule in the result group, no checks, and states that all differ apart from the repeated full state of turn 0. The sequence is the full state of turn 0, the opening state, the rule at turns 0 and 1, the emptied state of turn 0, the full state of turn 1, and the emptied state of turn 1. After them come the separately emptied fields and the mixes. The full state of turn 1 is therefore sixth, not second.

I correct the comment and not the order. Callers receive the states from `StatesOf`, and `Journey.cpp` walks through them in sequence, so another order would try different states wherever the cap applies. Nothing suggests that the present order is a mistake: the comment inside `Make` already says that the full state and the opening state are deliberately kept before any others. The numbered kinds in the new opening comment follow the calls in order, the first kind covering the two plain `Add` calls and each other kind one call.

For that correspondence to be checkable at a glance, `Make` has to read as a list. Today it mixes two plain `Add` calls, a loop over output groups with a name test, a loop over turns, a call to `AddEmptied`, a loop over evaluations, and a nested loop over turns and bits. I give each of these loops a named private member: `AddForResult`, `AddTurns`, `AddForChecks` and `AddMixed`. `AddEmptied` already has this form, so the new members follow a pattern that the class itself uses.

A table of kinds with function pointers or lambdas would also give a list, but it would be heavier than seven statements and would say no more. Numbered comments above the existing loops would be cheaper, but the numbers would then be scattered over a long body and easily drift from the heading. Named members keep each explanation beside its loop, such as the one about any two controls differing in some bit, which now stands above `AddMixed`.

The second awkwardness is how wishes are written. `{TripWish::Kind::Items, "", …}` has to pass an empty text only to reach `count`, and a reader must remember the member order of `TripWish` to know why. The pair `{TripWish::Kind::Value, …}` is clearer, yet it repeats the kind at every assignment. Two small functions, `ValueWish` and `ItemsWish`, put the meaning into the name and leave the positional lists in one place.

These functions stay in the anonymous namespace. `Journey.cpp`, `Locks.cpp`, `Reach.cpp` and `NestedTrips.cpp` write the same kind of brace list, so a shared helper beside `TripWish` is tempting, but that would alter a header and is a separate decision. Leaving a control alone keeps its present form, `{}`, because the default kind is `Leave` and an empty wish already reads that way.

`FullWish` benefits most. Its branch for controls that are not entered ends in a conditional expression spread over two lines, with a braced `TripWish` on one side and `TripWish()` on the other. I turn it into plain early returns: a collecting list first, then an entered control, then one that is taken or answered, and otherwise no wish. Moving the entered case forward is safe, because the old code also reached the conditional expression only when `isEntered` was false, and the test for `collects` still precedes both.

The values stay the same. For a collecting list with 3 values, turn 0 gives (3 + 0) % 4 = 3 items and turn 1 gives 0, before and after. For an entered control with 3 values that does not collect, turn 4 picks index 1, the second value, in both forms. A control that does not collect and is neither entered, taken nor answered gets `TripWish()` today and `{}` afterwards, which are equal. The early return for an empty list of values also still comes first, so no remainder is ever taken by zero.

In `AsItOpens` the condition joins a default on one side with three tests on the other, and a comment has to translate it. I name the two halves `hasDefault` and `hasOnlyKnownValues`, so that the `if` states the reason itself. Evaluating both halves every time instead of stopping after the first makes no difference to the result, because they only read members of the control. The comment above the function then covers both halves, where the old one speaks of fields and their defaults only.

`AddForCheck` has a similar knot: its loop condition tests the turn, a null pointer and `IsFree` together, although the last two cannot change while the loop runs. A single early return says that a control which is unknown or not free gets no states, and the loop then only counts turns. Such a control adds nothing today and adds nothing afterwards. For a free control the loop still builds the full state of each turn and sets that one wish to the empty text.

A test for this should pin down that nothing moves. A small plan with one rule, one check and a control with two values can compare the whole vector from `StatesOf`, in sequence, with a written expectation. A second plan large enough to reach the cap should confirm that the same leading states survive. `FullState` deserves direct cases for a collecting list at turns 0 and 1 and for a control that no user enters, since those pass through the rearranged branches.

@@ -1,8 +1,13 @@
 /*
  * Builds the states that trials fill a dialog with, each a wish for every control of the plan in
- * its order. StateMaker::Make adds them in a fixed order: first the full states and the dialog as
- * it opens, then states for rules, emptied fields and checks, and last mixes of two turns. Add
- * drops duplicates and stops at a cap that shrinks as the description grows, so kinds added
+ * its order. StateMaker::Make adds them kind by kind, in this order:
+ *   1. the full state of turn 0, then the dialog as it opens;
+ *   2. what the rules of the result ask for;
+ *   3. the full state of each turn, followed by the same state with its fields emptied;
+ *   4. fields emptied one by one, or by halves where there are many controls;
+ *   5. each checked field emptied, at each turn;
+ *   6. mixes of two turns.
+ * Add drops duplicates and stops at a cap that shrinks as the description grows, so kinds added
  * earlier are kept first.
  */
 #include "lytdlg/trip/TripStates.h"
@@ -42,20 +47,35 @@
     return IsFree(control) && control.preset.empty();
 }
 
+// The control is to hold this text; an empty one empties it.
+TripWish ValueWish(const std::string& value)
+{
+    return {TripWish::Kind::Value, value};
+}
+
+// The list is to hold so many of its items.
+TripWish ItemsWish(size_t count)
+{
+    return {TripWish::Kind::Items, "", count};
+}
+
+// An empty wish leaves the control as it is.
 TripWish FullWish(const TripControl& control, size_t turn)
 {
-    if (control.values.empty())
+    const size_t count = control.values.size();
+    if (count == 0)
         return {};
-    // The count cycles through 0 to the number of values: with 3 values, turn 0 gives (3 + 0) % 4
-    // = 3, all of them, and turn 1 gives 0.
+    // The number of items cycles through 0 to the number of values: with 3 values, turn 0 gives
+    // (3 + 0) % 4 = 3, all of them, and turn 1 gives 0.
     if (control.collects)
-        return {TripWish::Kind::Items, "", (control.values.size() + turn) % (control.values.size() + 1)};
-    // Nobody but the input fills it.
-    if (!control.isEntered)
-        return control.isTaken || control.isAnswered ? TripWish{TripWish::Kind::Value, control.values.front()}
-                                                     : TripWish();
+        return ItemsWish((count + turn) % (count + 1));
     // An entered control cycles its values by turn: with 3 values, turn 4 chooses the second.
-    return {TripWish::Kind::Value, control.values[turn % control.values.size()]};
+    if (control.isEntered)
+        return ValueWish(control.values[turn % count]);
+    // No user fills the others: they hold what the input or a button's part puts into them.
+    if (control.isTaken || control.isAnswered)
+        return ValueWish(control.values.front());
+    return {};
 }
 
 size_t SizeOf(const Description& description)
@@ -93,29 +113,14 @@
     std::vector<TripState> Make()
     {
         // Order matters: once m_most states are kept, Add takes no more, so the full state and the
-        // opening state are kept before any others.
+        // opening state are kept before any others. The head of this file lists the same order.
         Add(FullState(m_plan));
         Add(AsItOpens());
-        for (const OutputGroup& group : m_plan.Of().outputs)
-        {
-            if (group.name == lytParentName)
-                AddForRules(group);
-        }
-        for (size_t turn = 0; turn < m_turns; ++turn)
-        {
-            Add(FullState(m_plan, turn));
-            Add(Emptied(FullState(m_plan, turn), [](size_t) { return true; }));
-        }
+        AddForResult();
+        AddTurns();
         AddEmptied();
-        for (const EvaluationStatement& check : m_plan.Of().evaluations)
-            AddForCheck(check.own.GetName().GetString());
-        // Of any two controls one takes the next value in one of these, and the other does not.
-        const auto bits = static_cast<size_t>(std::bit_width(m_plan.Controls().size()));
-        for (size_t turn = 0; turn < m_turns; ++turn)
-        {
-            for (size_t bit = 0; bit < bits; ++bit)
-                Add(Shifted(turn, bit));
-        }
+        AddForChecks();
+        AddMixed();
         return std::move(m_states);
     }
 
@@ -126,16 +131,17 @@
             m_states.push_back(state);
     }
 
-    // Fields keep their defaults.
+    // Fields keep their defaults, and entered controls that can only hold known values keep the one
+    // that the dialog opens with. All others are filled.
     TripState AsItOpens() const
     {
         TripState state = FullState(m_plan);
         for (size_t index = 0; index < state.size(); ++index)
         {
             const TripControl& control = m_plan.Controls()[index];
-            // Controls with a preset, and entered controls with values but no mark, go back to
-            // Leave, so the dialog keeps what it opens with.
-            if (!control.preset.empty() || (!control.values.empty() && control.mark.empty() && control.isEntered))
+            const bool hasDefault = !control.preset.empty();
+            const bool hasOnlyKnownValues = control.isEntered && control.mark.empty() && !control.values.empty();
+            if (hasDefault || hasOnlyKnownValues)
                 state[index] = {};
         }
         return state;
@@ -148,7 +154,7 @@
         {
             const TripControl& control = m_plan.Controls()[index];
             if (CanBeEmpty(control) && !m_refusedEmpty.contains(control.name) && isEmptied(index))
-                state[index] = {TripWish::Kind::Value, ""};
+                state[index] = ValueWish("");
         }
         return state;
     }
@@ -175,6 +181,26 @@
         }
     }
 
+    // Each turn with all controls full, and with every field empty that may be.
+    void AddTurns()
+    {
+        for (size_t turn = 0; turn < m_turns; ++turn)
+        {
+            Add(FullState(m_plan, turn));
+            Add(Emptied(FullState(m_plan, turn), [](size_t) { return true; }));
+        }
+    }
+
+    // The result of the dialog is what the group parent composes.
+    void AddForResult()
+    {
+        for (const OutputGroup& group : m_plan.Of().outputs)
+        {
+            if (group.name == lytParentName)
+                AddForRules(group);
+        }
+    }
+
     void AddForRules(const OutputGroup& group)
     {
         constexpr size_t turnsOfRule = 3;
@@ -192,20 +218,40 @@
             // A condition sets its control to the first value it asks for; an unknown control, or
             // a condition without values, leaves the turn's wish.
             if (m_plan.Find(name) != nullptr && !values.empty())
-                WishOf(m_plan, state, name) = {TripWish::Kind::Value, values.front()};
+                WishOf(m_plan, state, name) = ValueWish(values.front());
         }
         Add(state);
+    }
+
+    void AddForChecks()
+    {
+        for (const EvaluationStatement& check : m_plan.Of().evaluations)
+            AddForCheck(check.own.GetName().GetString());
     }
 
     // The control is empty, with each value of what decides whether it is shown.
     void AddForCheck(const std::string& name)
     {
         const TripControl* control = m_plan.Find(name);
-        for (size_t turn = 0; turn < m_turns && control != nullptr && IsFree(*control); ++turn)
+        if (control == nullptr || !IsFree(*control))
+            return;
+        for (size_t turn = 0; turn < m_turns; ++turn)
         {
             TripState state = FullState(m_plan, turn);
-            WishOf(m_plan, state, name) = {TripWish::Kind::Value, ""};
+            WishOf(m_plan, state, name) = ValueWish("");
             Add(state);
+        }
+    }
+
+    // Of any two controls one takes the next value in one of these, and the other does not: their
+    // indexes differ in at least one bit.
+    void AddMixed()
+    {
+        const auto bits = static_cast<size_t>(std::bit_width(m_plan.Controls().size()));
+        for (size_t turn = 0; turn < m_turns; ++turn)
+        {
+            for (size_t bit = 0; bit < bits; ++bit)
+                Add(Shifted(turn, bit));
         }
     }
 
